The find test promises that searches by name and tag follow hierarchy order and take the open scene before kept-alive objects. However, each name or tag it searches for belongs to at most one active object, so a search returning matches in the wrong order would still pass. The test should fail when either order is broken, since game code relies on which of several matches it gets.

The scene that this test builds has two objects called "Twin", but `hidden` is made inactive, so `shown` is the only active match for the name and for the "Player" tag. The "Keep" tag belongs to a single object as well. After scene "T" has loaded, the test only asks that `find("Twin")` is null and that `findWithTag("Keep")` is not null. The checks therefore prove that inactive objects are skipped and that kept-alive objects are searched, but they say nothing about order. The engine documents that a find returns the first match in hierarchy order among active objects, with the open scene first and the kept-alive objects after it.

To make order matter, each rule needs two active matches whose creation order disagrees with the expected result. For hierarchy order I create a root "Branch", then a root "Match", and then a second "Match" under "Branch". The nested object is the newer match, but it comes first in the hierarchy because its parent stands before the other root. Two root objects alone would not be enough, because creation order and hierarchy order would agree on them. I use new names and a new tag so that the existing "Twin" and "Player" checks keep their meaning, including the count of 1.

Take a search that walks objects in creation order. Under the present lines it skips the inactive "Twin", returns `shown` and passes. Under the new lines it returns the root "Match", whose `parent()` is null, so the comparison with "Branch" fails. A correct search returns the nested object and passes. I compare `parent()` with the result of `find("Branch")` so that a wrong match gives an ordinary failure without dereferencing a null parent. The count of 2 for the "Ordered" tag confirms that both matches really are active candidates.

For the second rule I wait until "T" is open and the existing check on the "Keep" tag has run. Creating a second "Keeper" earlier would weaken that check, because the new object could satisfy it even if the kept one had been lost. The new object goes into the open scene, as `GameObject::create` does outside a scene load, so the kept object is the older of the two. A search that visits the kept-alive objects first passes today, because it has only one "Keep" object to find. With the newcomer present it returns `kept` where `newcomer` is expected, and the test fails.

Finally, I deactivate the newcomer and expect `find("Keeper")` to return `kept` again. This shows that the search goes on to the kept-alive objects when the open scene has only an inactive match. I leave the order inside the vector from `findGameObjectsWithTag` unchecked and assert only its size, because the documented rule speaks of the first match and not of that list. No engine code has to change, since these expectations follow the documented behaviour.

@@ -286,6 +286,11 @@
     GameObject* shown = GameObject::create("Twin");
     shown->setTag("Player");
     GameObject::create("Keeper")->setTag("Keep");
+    // Two active matches, with the nested one made last although it comes first in the hierarchy: a
+    // search in order of creation would return the root instead.
+    GameObject* branch = GameObject::create("Branch");
+    GameObject::create("Match")->setTag("Ordered");
+    GameObject::create("Match", branch)->setTag("Ordered");
   });
   world.registerScene("T", [] {});
   world.loadSceneNow("S");
@@ -294,10 +299,28 @@
   EXPECT_TRUE(twin->activeSelf());
   EXPECT_EQ(GameObject::findWithTag("Player"), twin);
   EXPECT_EQ(GameObject::findGameObjectsWithTag("Player").size(), 1u);
+  // Both matches are candidates, so it is the order alone that picks the nested one.
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("Ordered").size(), 2u);
+  GameObject* first = GameObject::find("Match");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), GameObject::find("Branch")) << "the child of an earlier root comes first";
+  EXPECT_EQ(GameObject::findWithTag("Ordered"), first);
   dontDestroyOnLoad(GameObject::find("Keeper"));
   world.loadSceneNow("T");
   EXPECT_EQ(GameObject::find("Twin"), nullptr);
   EXPECT_NE(GameObject::findWithTag("Keep"), nullptr);
+  // The open scene is searched before the kept-alive objects, so a newcomer there hides the older
+  // kept one. It is made only now, so that the check above can be met by the kept object alone.
+  GameObject* kept = GameObject::find("Keeper");
+  GameObject* newcomer = GameObject::create("Keeper");
+  newcomer->setTag("Keep");
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("Keep").size(), 2u);
+  EXPECT_EQ(GameObject::find("Keeper"), newcomer);
+  EXPECT_EQ(GameObject::findWithTag("Keep"), newcomer);
+  // With the newcomer inactive, the search goes on to the kept-alive objects again.
+  newcomer->setActive(false);
+  EXPECT_EQ(GameObject::find("Keeper"), kept);
+  EXPECT_EQ(GameObject::findWithTag("Keep"), kept);
 }
 
 TEST_F(Lifecycle, SceneLoadsAreDeferredTheLastRequestWinsAndUnknownNamesAreLogged) {
